The modem test suite does not pin what happens when a caller keeps ringing throughout a File menu test. Cover a call that rings several times during one test. It must be logged as one call when the test ends, with its page following the usual call-out delay after that. Otherwise a regression could log it repeatedly or shift the page.

A real caller does not ring once and stop. The test holds the line for about 16 seconds, so a phone that rings every six seconds or so is heard several times before the test is over. The end of callDuringTest already checks that the page's dial comes 210'000 ms after start + endsAtMs, but its cases probably each send their bytes in a single burst, so repeated rings spread over one test go unchecked. The engine keeps what it hears during a test as one flag, heardCall in TestWatch, and takes the call when the test ends. Nothing in this suite probably holds it to that for more than one ring.

I prefer a separate slot, ringsDuringTestAreOneCall, to another row for callDuringTest. Each of its rows has one atMs, so a second and third ring would need a further column filled in for every row, although only one case uses it. A row with two RING texts in one burst would be easy, but it would not show rings arriving at different stages of the test.

The rings come at 2000, 8000 and 14'000 ms from the start. The first two should fall in the ten seconds before the message is keyed, and the third after "ATH;" has gone out. After each ring the test checks that callTimes is still empty, so a call logged early fails at the ring that caused it. Each advance up to the test's end is computed from start, so the schedule holds even if ring() itself moves the clock.

With these rings, callTimes must hold exactly one entry, start + 16'003. An engine that logged each ring would give three entries, and one that counted from the first ring would page far too early. The commands must still be the test's own three, so the rings have not disturbed the dialogue. One millisecond before 210'000 ms have passed since the test's end there are still three commands, and at 210'000 ms "ATDT0;" follows. That pins the start of the countdown as well as the single log line.

@@ -20,6 +20,7 @@
     void modemAnswersError();
     void callDuringTest_data();
     void callDuringTest();
+    void ringsDuringTestAreOneCall();
     void stateBeforeTheTest_data();
     void stateBeforeTheTest();
 
@@ -185,6 +186,28 @@
     QCOMPARE(rig->commandAt(sent) - (start + endsAtMs), 210'000);
 }
 
+void TstModemTest::ringsDuringTestAreOneCall() {
+    // A caller rings every six seconds during the test, which ends 16.003 s after it began.
+    const qint64 start = rig->clock.elapsedMs();
+    rig->engine.test();
+    rig->clock.settle();
+    for (const int atMs : {2000, 8000, 14'000}) {
+        rig->clock.advance(start + atMs - rig->clock.elapsedMs());
+        rig->ring();
+        rig->clock.settle();
+        QVERIFY(callTimes.isEmpty());
+    }
+    rig->clock.advance(start + 16'003 - rig->clock.elapsedMs());
+    QVERIFY(!EngineProbe(rig->engine).jobRunning());
+    QCOMPARE(rig->commands(), (QStringList{"ATDT0;", "ATDT123#;", "ATH;"}));
+    QCOMPARE(callTimes, QList<qint64>{start + 16'003});
+    // The countdown runs from the test's end, not from any of the rings.
+    rig->clock.advance(210'000 - 1);
+    QCOMPARE(rig->commands().size(), 3);
+    rig->clock.advance(1);
+    QCOMPARE(rig->commands().mid(3), QStringList{"ATDT0;"});
+}
+
 void TstModemTest::stateBeforeTheTest_data() {
     QTest::addColumn<State>("before");
     QTest::addColumn<int>("suspendAtMs");          // from the start of the test; -1: not
